When one file inside an example archive cannot be read, the example test helpers hide it. An entry that fails to open looks like an empty file, and a damaged entry comes back as whatever bytes were unpacked. A .cproject with broken XML gives a message without a position. A failing example test then points at the wrong cause.

An unreadable entry should carry a short error text with its name and error code in place of its content, and the option lookup should pass that text on. XML errors should also give line and column. Readable archives must give the same results as today.

In archiveContents, the loop opens each entry that is not a folder and calls readAll, but it uses the result of open only to decide whether to read. If open fails, bytes stays empty and is inserted under the entry's name, as the comment there says. A test that looks at the map therefore cannot tell an unreadable source file from an empty one.

The second gap is damage that appears after a successful open. The present code never asks QuaZipFile for its error code. If decompression stops halfway, readAll returns the part that was unpacked. If the stored CRC does not match, readAll returns all the altered bytes. In both cases the map presents wrong content as good content, and a later text comparison blames the text instead of the archive.

cprojectOption already has a useful convention for failure: it returns one value in angle brackets that starts with "<XML error: ". I follow it for archive entries and put a similar text in place of the bytes. Dropping a failed entry from the map would be the obvious alternative, but then it would look like a file missing from the bundle, which is a different fault. Returning an empty map would discard the readable entries too, and an empty map already stands for an archive that cannot be opened. The signature of archiveContents can stay as it is, because a QByteArray holds the error text as well as it holds content.

The order of the checks matters for QuaZipFile. Its close resets the error code, so a read failure has to be picked up between readAll and close. The CRC comparison happens only in close, so the code has to be queried again afterwards. I keep the first code that is not UNZ_OK, since a failed read explains more than whatever close reports after it. Moving this into a small function next to archiveContents keeps the loop short and lets a failed open return at once.

Take an entry Pin/main.c whose local header is damaged, so that open fails with code -103. Today the map holds an empty QByteArray for it. With the change it holds "<ZIP error: Pin/main.c: open failed, code -103>". If the same entry opens but its CRC is wrong, the altered bytes come back today. With the change, the value is "<ZIP error: Pin/main.c: read failed, code -105>". A file that is truly empty has no error code, so it still gives empty bytes, and folder entries still hold nothing.

This has a consequence for cprojectOption, because the example tests look up options in the .cproject files of these archives. The new error text is not well-formed XML, so the parser would report a syntax error in it and hide the real cause again. Today the empty bytes of an unreadable entry have the same effect, since they end in a complaint about a premature end of document. I therefore check for the start of the archive error first and return that text as the only value. No real .cproject begins with it, so valid projects take the same path through the parser as before.

For real XML errors, errorString gives a reason but no place, which is little help in a long .cproject. QXmlStreamReader already knows the line and column, so I append them after the reason. The beginning of the message stays "<XML error: ", and the message remains the only value. For empty input, the text gains "(line 1, column 0)" after the parser's reason. Columns count from 0 in Qt while lines count from 1, so a comment should say so.

The existing bundle, compile and download tests should see no difference as long as the bundled archives are intact, which is probably the case but has to be confirmed by running them. A dedicated test should build a small archive, alter one stored byte, and check that the damaged entry holds the error text while its neighbours keep their bytes. It should also check that cprojectOption returns an archive error unchanged, and that mismatched tags on a known line report that line.

@@ -2,7 +2,8 @@
  * Helpers for the example tests: each is a standalone function with no shared state. They read a
  * ZIP archive into a name-to-bytes map, list the modules and projects the example archives must
  * hold, and build the header a download prepends. They also normalise bytes to text and pull
- * option values out of a .cproject by streaming its XML.
+ * option values out of a .cproject by streaming its XML. An archive entry or a .cproject that
+ * cannot be read gives a short error text in angle brackets in place of its content.
  */
 #include "examplesupport.h"
 
@@ -16,6 +17,34 @@
 
 namespace exampletest {
 
+namespace {
+
+// Starts the error text of an unreadable archive entry; cprojectOption recognises it.
+const char kZipErrorStart[] = "<ZIP error: ";
+
+QByteArray zipError(const QString& name, const char* step, int code)
+{
+    return kZipErrorStart + name.toUtf8() + ": " + step + " failed, code " + QByteArray::number(code) + '>';
+}
+
+// The bytes of the current entry of zip, or an error text when they cannot be read intact.
+QByteArray entryContents(QuaZip& zip, const QString& name)
+{
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::ReadOnly))
+        return zipError(name, "open", entry.getZipError());
+    const QByteArray bytes = entry.readAll();
+    // close() resets the code of a failed read, but only close() compares the CRC, so the code is
+    // taken before it and, if there was none, again after it.
+    int code = entry.getZipError();
+    entry.close();
+    if (code == UNZ_OK)
+        code = entry.getZipError();
+    return code == UNZ_OK ? bytes : zipError(name, "read", code);
+}
+
+} // namespace
+
 QMap<QString, QByteArray> archiveContents(const QString& archivePath)
 {
     QMap<QString, QByteArray> out;
@@ -27,15 +56,9 @@
     // map stays empty.
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         const QString name = zip.getCurrentFileName();
-        QByteArray bytes;
-        // An entry that fails to open is still inserted, with empty bytes, just like a folder
-        // entry.
-        if (!name.endsWith(QLatin1Char('/'))) {
-            QuaZipFile entry(&zip);
-            if (entry.open(QIODevice::ReadOnly))
-                bytes = entry.readAll();
-        }
-        out.insert(name, bytes);
+        // Only a folder entry is empty by definition; an unreadable file holds its error text.
+        const bool isFolder = name.endsWith(QLatin1Char('/'));
+        out.insert(name, isFolder ? QByteArray() : entryContents(zip, name));
     }
     return out;
 }
@@ -71,6 +94,9 @@
 
 QStringList cprojectOption(const QByteArray& xml, const QString& suffix, bool firstConfigurationOnly)
 {
+    // Parsing the error text of an unreadable entry would only hide it behind an XML error.
+    if (xml.startsWith(kZipErrorStart))
+        return QStringList{QString::fromUtf8(xml)};
     QStringList values;
     QXmlStreamReader reader(xml);
     bool inside = false;
@@ -93,8 +119,11 @@
             values << reader.attributes().value(QLatin1String("value")).toString();
         }
     }
-    return reader.hasError() ? QStringList{"<XML error: " + reader.errorString() + QLatin1Char('>')}
-                             : values;
+    if (!reader.hasError())
+        return values;
+    // Qt counts lines from 1 and columns from 0.
+    const QString position = QStringLiteral(" (line %1, column %2)").arg(reader.lineNumber()).arg(reader.columnNumber());
+    return QStringList{"<XML error: " + reader.errorString() + position + QLatin1Char('>')};
 }
 
 } // namespace exampletest
